The backup tests need to cover the archive as a history of several days. Today the sound copies they check all belong to one day, and the folder is checked by counting its files, so a failure does not say which copy is missing or left over. Check that copies of different days stay side by side, that repeating one day replaces that day's copy alone, and that a damaged copy of a day without an earlier one leaves no file. Also cover names for days and months of two digits. Users rely on older copies surviving, so a regression must be caught.

The header describes the archive as a folder with one file per day: `WykonajKopie` writes under `NazwaKopii(day)` and replaces a copy of the same day. That promise has two halves. The same day is replaced, and, by implication, any other day is left alone. The four existing slots deal with the name, with replacement on the same day, with a failed copy and with a damaged copy. None of their names mentions a second day that succeeds, and that is the half I want to pin down.

The second weakness is how the folder is inspected. In two places the test asks for `entryList(QDir::Files).size()` and compares it with 1. The neighbouring checks already establish that the expected copy is there, so the count only has to rule out extra files. It does that, but it reports a bare number. With one day in the folder this is tolerable; with two days a count of 2 no longer says whether the right two files are present.

Take a stray file called `5_3_2027.ach-journal` beside the copy as an example. Under the present lines the comparison is 2 against 1, and whoever reads the failure has to reproduce it to learn which file was left over. If the check compares names instead, the actual value is `5_3_2027.ach, 5_3_2027.ach-journal` against `5_3_2027.ach`, and the failure explains itself. The new check is also at least as strict, because a single expected name implies a single file.

I therefore want a helper, `archived`, that returns the file names in `Archiwum` sorted by name and joined with a comma. Returning a `QStringList` would be the more obvious type, but a braced list with two names contains a comma that the `QCOMPARE` macro takes as an argument separator, so each such call would need extra parentheses. A joined string compares directly with a literal, as `NazwaKopii` already does in these tests. The sort order is stated explicitly, so that the call itself shows that the expected text does not depend on the order in which the file system returns entries.

A second helper, `copyOf`, gives the path of the copy for a day. It calls `NazwaKopii`, so on its own it would follow any mistake in the naming. That is acceptable because the expected values passed to `archived` stay literal, such as `5_3_2027.ach, 6_3_2027.ach`. The literals fix the names, and the helper only saves building the same path repeatedly. The existing tests can keep their `copy` variable; rewriting them would gain nothing.

The main new case makes a copy on 5 March 2027 with one person in the database, adds a second person and makes a copy on 6 March. At that point the archive must list both files, and the bytes of the first copy must equal those read before the second call. If `WykonajKopie` cleared older copies, the listing would be `6_3_2027.ach` alone and the case would fail at once. Four slots that each look at one sound day would probably not notice such a change.

The same case then goes one step further: it adds a third person and copies 5 March again. This is the mirror of the first step, because now the other file is the newer one. The archive must still list the same two names, and the copy of 6 March must be unchanged byte for byte. Replacing a day while a later copy exists is unusual in daily use, but it separates replacement by name from replacement of the latest file, which the one-day tests cannot tell apart.

The byte comparisons have to come before the copies are opened. `integrityAndCount` goes through `Database::open`, and I know that `open` also runs the schema upgrade, so opening a copy could in principle write to it. I therefore compare contents first and only then ask for integrity and the number of persons. The expected numbers are 3 for 5 March and 2 for 6 March. They also show that neither file is empty and that the two copies hold different states of the database.

The damaged copy deserves a counterpart too. The existing slot damages the second copy of one day, so an earlier file of that name is there to be kept. When the day is new, there is nothing to fall back on, and the right outcome is that no file of that day appears. This matters because a damaged file under the name of 6 March would look like a good backup. `Database::backupTo` promises that only a sound copy takes the name and that a failed one is removed, so the expectation rests on its stated contract.

For that case I use the same means as the existing one: 300 persons from `DopiszOsoby`, the root page of `osoba`, and `UszkodzStrone` called from the `afterWrite` callback. I put the callback in a named lambda so that it stays readable beside `QVERIFY_THROWS_EXCEPTION`. The test records the temporary path to prove that the callback really ran. It does not repeat the check of the message text, which the existing slot already makes for this kind of damage.

After the refusal the archive must list only `5_3_2027.ach`, with its bytes as before. Then the same day is copied again without damage, and the archive must list both days, with 300 persons in the new file. This last step shows that the refusal does not block the day for good. A leftover temporary file would already surface in the listing after the refusal, and a lock on the database would surface here instead of passing unnoticed.

In the failed-copy slot one listing is enough, right after the check that `6_3_2027.ach` does not exist. The obstacle in that test is a folder called `6_3_2027.ach.tmp`, and `QDir::Files` leaves folders out, so the expected value is simply `5_3_2027.ach`. The existing checks around it stay. The listing adds that the failure has left no other file in the archive, under whatever name it might have had.

Finally, separate days need separate names. The present checks cover 5 March and 7 December, so no day of two digits is tested. 11 January 2027 must give `11_1_2027.ach` and 1 November 2027 must give `1_11_2027.ach`; without the separators both would start with the same digits. I add 20 October 2030, whose zeros are not leading ones and must survive. All of this concerns the tests alone, and the contracts stated in the headers are enough to justify each expected value.

@@ -24,6 +24,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the copy made on `day` belongs.
+QString copyOf(const TestDb& t, const QDate& day) {
+    return t.folder() + "/Archiwum/" + NazwaKopii(day);
+}
+
+// The names of all files in the archive, sorted and separated by ", ".
+QString archived(const TestDb& t) {
+    return QDir(t.folder() + "/Archiwum").entryList(QDir::Files, QDir::Name).join(", ");
+}
+
 } // namespace
 
 class BackupTest : public QObject {
@@ -32,12 +42,18 @@
     void nameHasNoLeadingZeros();
     void copyIsConsistentWhileInUseAndReplacesTheSameDay();
     void failedCopyIsReportedAndKeepsTheOldOne();
+    void copiesOfOtherDaysStayAsTheyWere();
     void damagedCopyIsRemovedAndKeepsTheOldOne();
+    void damagedCopyOfANewDayLeavesNoFile();
 };
 
 void BackupTest::nameHasNoLeadingZeros() {
     QCOMPARE(NazwaKopii(QDate(2027, 3, 5)), "5_3_2027.ach");
     QCOMPARE(NazwaKopii(QDate(2026, 12, 7)), "7_12_2026.ach");
+    // The same digits in another order are another day; zeros that do not lead are kept.
+    QCOMPARE(NazwaKopii(QDate(2027, 1, 11)), "11_1_2027.ach");
+    QCOMPARE(NazwaKopii(QDate(2027, 11, 1)), "1_11_2027.ach");
+    QCOMPARE(NazwaKopii(QDate(2030, 10, 20)), "20_10_2030.ach");
 }
 
 void BackupTest::copyIsConsistentWhileInUseAndReplacesTheSameDay() {
@@ -63,7 +79,7 @@
     QCOMPARE(integrityAndCount(copy, &persons), "ok");
     QCOMPARE(persons, 2);
     QVERIFY(!QFile::exists(copy + ".tmp"));
-    QCOMPARE(QDir(t.folder() + "/Archiwum").entryList(QDir::Files).size(), 1);
+    QCOMPARE(archived(t), "5_3_2027.ach");
 }
 
 void BackupTest::failedCopyIsReportedAndKeepsTheOldOne() {
@@ -81,6 +97,7 @@
         QVERIFY(e.message().startsWith("Nie udało się wykonać kopii bazy danych."));
     }
     QVERIFY(!QFile::exists(t.folder() + "/Archiwum/6_3_2027.ach"));
+    QCOMPARE(archived(t), "5_3_2027.ach");
 
     // A folder that cannot be created is reported too.
     QFile blocker(t.folder() + "/plik");
@@ -89,6 +106,36 @@
     QVERIFY_THROWS_EXCEPTION(VexaError, WykonajKopie(t.db(), t.folder() + "/plik", QDate(2027, 3, 5)));
 
     QCOMPARE(contents(copy), before);
+}
+
+void BackupTest::copiesOfOtherDaysStayAsTheyWere() {
+    TestDb t;
+    const QDate earlier(2027, 3, 5);
+    const QDate later(2027, 3, 6);
+    t.db().exec("insert into osoba (nazwisko) values ('NOWAK')");
+    WykonajKopie(t.db(), t.folder(), earlier);
+    const QByteArray first = contents(copyOf(t, earlier));
+    QVERIFY(!first.isEmpty());
+
+    // The next day gets a copy of its own beside the earlier one.
+    t.db().exec("insert into osoba (nazwisko) values ('KOWALSKI')");
+    WykonajKopie(t.db(), t.folder(), later);
+    QCOMPARE(archived(t), "5_3_2027.ach, 6_3_2027.ach");
+    QCOMPARE(contents(copyOf(t, earlier)), first);
+    const QByteArray second = contents(copyOf(t, later));
+
+    // Repeating the earlier day replaces that copy alone.
+    t.db().exec("insert into osoba (nazwisko) values ('LIPA')");
+    WykonajKopie(t.db(), t.folder(), earlier);
+    QCOMPARE(archived(t), "5_3_2027.ach, 6_3_2027.ach");
+    QCOMPARE(contents(copyOf(t, later)), second);
+
+    // Opened only now: opening runs the upgrade, which may write to the file.
+    int persons = -1;
+    QCOMPARE(integrityAndCount(copyOf(t, earlier), &persons), "ok");
+    QCOMPARE(persons, 3);
+    QCOMPARE(integrityAndCount(copyOf(t, later), &persons), "ok");
+    QCOMPARE(persons, 2);
 }
 
 void BackupTest::damagedCopyIsRemovedAndKeepsTheOldOne() {
@@ -118,13 +165,43 @@
     QVERIFY(!written.isEmpty());
     QVERIFY(!QFile::exists(written));
     QCOMPARE(contents(copy), before);
-    QCOMPARE(QDir(t.folder() + "/Archiwum").entryList(QDir::Files).size(), 1);
+    QCOMPARE(archived(t), "5_3_2027.ach");
 
     // Undamaged, the same copy passes the check and replaces the old one.
     WykonajKopie(t.db(), t.folder(), QDate(2027, 3, 5));
     int persons = -1;
     QCOMPARE(integrityAndCount(copy, &persons), "ok");
     QCOMPARE(persons, 301);
+    QCOMPARE(archived(t), "5_3_2027.ach");
+}
+
+void BackupTest::damagedCopyOfANewDayLeavesNoFile() {
+    TestDb t;
+    const QDate earlier(2027, 3, 5);
+    const QDate later(2027, 3, 6);
+    DopiszOsoby(t.db(), 300);
+    WykonajKopie(t.db(), t.folder(), earlier);
+    const QByteArray before = contents(copyOf(t, earlier));
+    QVERIFY(!before.isEmpty());
+
+    const int root =
+        t.db().scalar("select rootpage from sqlite_master where name = 'osoba'").toInt();
+    QString written;
+    const auto damage = [&](const QString& temp) {
+        written = temp;
+        QVERIFY(UszkodzStrone(temp, root));
+    };
+    QVERIFY_THROWS_EXCEPTION(VexaError, WykonajKopie(t.db(), t.folder(), later, damage));
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(archived(t), "5_3_2027.ach");
+    QCOMPARE(contents(copyOf(t, earlier)), before);
+
+    // The refusal does not stand in the way of a sound copy of that day.
+    WykonajKopie(t.db(), t.folder(), later);
+    QCOMPARE(archived(t), "5_3_2027.ach, 6_3_2027.ach");
+    int persons = -1;
+    QCOMPARE(integrityAndCount(copyOf(t, later), &persons), "ok");
+    QCOMPARE(persons, 300);
 }
 
 QTEST_GUILESS_MAIN(BackupTest)
